The mid-outage tests end the program only once, shortly after the outage block reaches the log. A program that wrote further lines as an outage went on, or whose final count of ping attempts fell behind in a long one, could still pass. Please have the SIGKILL, SIGTERM and SIGHUP cases also cover an outage in which several more pings have failed. While the outage lasts the log must stay exactly as the block left it. After SIGTERM or SIGHUP the earlier text must be intact and the attempts reported must account for those further pings. The existing row names should stay.

The weak spot is in `RunIntoOutage`. Once the outage block is on disk, it waits a fixed 1200 ms with `QTest::qWait` and checks that the process is still running. Every test in the class therefore ends the program at nearly the same moment, about one ping after the block. Long outages are where a program like this has to hold up, and no test here reaches one.

That leaves two kinds of mistake free to pass. The first is a log that grows during the outage, for example a repeated loss line after the tenth failure, or a block that is written again. The second is a summary whose attempt count stops following the pings once the outage is declared. Neither has to show within 1200 ms.

The kill test does compare the log before and after SIGKILL, but it takes `before` only after the wait is over. That comparison shows that SIGKILL loses nothing and adds nothing. It does not say what happened to the file between the block and the kill. Only the pattern match at the end covers that stretch, and only for the short wait.

I want the length of the outage to be test data. `RunIntoOutage` takes `further`, the number of pings that must fail after the block, and each test fetches it from its row. There are two lengths: `JustBegun` is 1, which keeps the present situation, and `LongOutage` is 6. Six is enough to be clearly past the beginning without making the program slow to run.

The wait has to be long enough on a slow machine as well. The test uses a delay of 1 s and a time-out of .5 s, so I allow 1500 ms per further ping, the sum of the two. If pings start every second, more than `further` of them fit into that time. If the delay only began after the time-out, `further` of them would still be sent. The short case thus waits 1500 ms instead of 1200 ms, which costs little and makes the margin larger.

I prefer this to waiting for a sign in the log, because during the outage there is no sign: the absence of output is the very thing under test. Elapsed time is the only thing the test can go by from outside, and the existing code already relies on it. A `QDeadlineTimer` lets the loop run for the whole period however long each look at the file takes.

Within that period I compare the log with the block every 100 ms, rather than once at the end. A single comparison at the end would catch a line that was added and stayed. The repeated one also catches a file that is briefly truncated or rewritten, and it fails close to the moment when the change happens. The process state is checked in the same loop, so a program that dies early is reported as such.

The reference for that comparison has to be right itself. `RunIntoOutage` already waits until the log contains the "Last ping failure: " text and ends with an empty line, so the block is complete at that point. I also match it against `UpToOutage` there. If the block is malformed, the test then fails at once instead of after nine seconds of watching. The kill test keeps its own comparison and its own match after the kill.

For the summary I need the number of attempts as a value, not just as part of a pattern. `AttemptsIn` reads it from the "Total Ping attempts: " text and gives 0 when that text is missing, because an empty capture converts to 0. The lower bound is `FailuresToOutage + further`: three failures make the outage, and the further ones come on top.

Take the long SIGTERM case and suppose the summary reports 4 attempts. Today no such case exists, since the only SIGTERM row ends after 1200 ms, when 4 is a fair figure. With six further pings the bound is 3 + 6 = 9, so 4 fails and the log is printed. A correct program that pings every second reports roughly 12 and passes. For the short row the bound is 3 + 1 = 4.

I leave out an upper bound. Start-up time, timer tolerance and the time taken to close all affect how many pings fit in, and a tight limit would fail on a busy machine for reasons unrelated to the program. A loose limit would say almost nothing. The lower bound is the part that follows from the wait.

Suppose instead that the program wrote one extra loss line at the sixth failure. Under the present lines the program is gone by then, so nothing notices. Under the new ones the sixth failure is the third further ping, which falls well inside the 9000 ms of the long rows. The next look finds the log different from `block`, and `QCOMPARE` fails there.

The signal test also needs to show that closing only appends. I read the log just before sending the signal and compare it with the first `before.size()` bytes of the final log. The pattern match accepts any text where a time stands, so it would not notice if closing the window replaced the "Last ping failure" time with a newer one. The byte comparison does notice.

The rows "SIGTERM" and "SIGHUP" keep their names, so selecting them on the command line still works, and the long variants get names of their own. The kill test becomes data-driven and gains a `_data` slot. The cost is running time: three long rows watch for 9 s each, on top of the usual run-up to the outage. If the build sets a tight time limit for this test, that limit still has to be checked.

@@ -8,6 +8,10 @@
 // - SIGTERM, SIGHUP: the window closes the normal way, so the summary follows
 //   (one outage, still in progress, so no down time yet) and the exit status
 //   is 0.
+//
+// Each is done soon after the block and again well into the outage: however
+// many more pings fail, the log stays as the block left it until the end, and
+// the summary counts those pings too.
 
 #include "isolation.h"
 #include "namespaces.h"
@@ -15,6 +19,7 @@
 #include "tests/common/files.h"
 #include "tests/driver/driven_environment.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -41,6 +46,26 @@
                                           "Last ping failure: ") +
                            Time + QStringLiteral("\\r\\n\\r\\n");
 
+// Failures in a row that make an outage.
+constexpr int FailuresToOutage = 3;
+
+// How far into the outage the program is ended: the pings that fail after the
+// block is written.
+constexpr int JustBegun = 1;
+constexpr int LongOutage = 6;
+
+// Time enough for one more ping to fail: the 1 s delay and the .5 s time-out.
+constexpr int PingMs = 1500;
+
+// How often the log is looked at while the outage lasts.
+constexpr int LookMs = 100;
+
+// The ping attempts that the summary in `log` reports; 0 without a summary.
+int AttemptsIn(const QByteArray& log) {
+    const QRegularExpression attempts(QStringLiteral("Total Ping attempts: ([0-9]+) "));
+    return attempts.match(QString::fromLocal8Bit(log)).captured(1).toInt();
+}
+
 bool Matches(const QString& pattern, const QByteArray& text) {
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern))
         .match(QString::fromLocal8Bit(text))
@@ -67,14 +92,16 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void killedKeepsEveryLineWritten_data();
     void killedKeepsEveryLineWritten();
     void signalWritesSummary_data();
     void signalWritesSummary();
 
 private:
-    // Starts the program and waits until the outage block is on disk and a
-    // further ping has failed.
-    void RunIntoOutage(Program& program);
+    // Starts the program, waits until the outage block is on disk and then
+    // until `further` more pings have failed; the log must not change in that
+    // time.
+    void RunIntoOutage(Program& program, int further);
 };
 
 void TestMidOutage::initTestCase() {
@@ -83,19 +110,34 @@
     QVERIFY2(WriteIpv4Sysctl("icmp_echo_ignore_all", "1", why), why.c_str());
 }
 
-void TestMidOutage::RunIntoOutage(Program& program) {
+void TestMidOutage::RunIntoOutage(Program& program, int further) {
     QVERIFY(program.Process.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(ReadAll(program.Log).contains("Last ping failure: ") &&
                                  ReadAll(program.Log).endsWith("\r\n\r\n"),
                              30000);
-    QTest::qWait(1200);
-    QCOMPARE(program.Process.state(), QProcess::Running);
+    const QByteArray block = ReadAll(program.Log);
+    QVERIFY2(Matches(UpToOutage, block), block.constData());
+
+    // The failures that follow belong to the same outage: no line for them.
+    const QDeadlineTimer end(PingMs * qint64(further));
+    while (!end.hasExpired()) {
+        QTest::qWait(LookMs);
+        QCOMPARE(program.Process.state(), QProcess::Running);
+        QCOMPARE(ReadAll(program.Log), block);
+    }
+}
+
+void TestMidOutage::killedKeepsEveryLineWritten_data() {
+    QTest::addColumn<int>("further");
+    QTest::newRow("new outage") << JustBegun;
+    QTest::newRow("long outage") << LongOutage;
 }
 
 void TestMidOutage::killedKeepsEveryLineWritten() {
+    QFETCH(int, further);
     QTemporaryDir home;
     Program program(home.path(), home.filePath(QStringLiteral("Tarvelo.TXT")));
-    RunIntoOutage(program);
+    RunIntoOutage(program, further);
     if (QTest::currentTestFailed())
         return;
     const QByteArray before = ReadAll(program.Log);
@@ -110,18 +152,23 @@
 
 void TestMidOutage::signalWritesSummary_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::addColumn<int>("further");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << JustBegun;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << JustBegun;
+    QTest::newRow("SIGTERM, long outage") << int(SIGTERM) << LongOutage;
+    QTest::newRow("SIGHUP, long outage") << int(SIGHUP) << LongOutage;
 }
 
 void TestMidOutage::signalWritesSummary() {
     QFETCH(int, signal);
+    QFETCH(int, further);
     QTemporaryDir home;
     Program program(home.path(), home.filePath(QStringLiteral("Tarvelo.TXT")));
-    RunIntoOutage(program);
+    RunIntoOutage(program, further);
     if (QTest::currentTestFailed())
         return;
 
+    const QByteArray before = ReadAll(program.Log);
     program.Process.Signal(signal);
     QVERIFY(program.Process.waitForFinished(20000));
     QCOMPARE(program.Process.exitStatus(), QProcess::NormalExit);
@@ -145,6 +192,10 @@
                                            "Longest down time: 0\\r\\n"
                                            "\\*{46}\\r\\n\\r\\n\\r\\n");
     QVERIFY2(Matches(UpToOutage + summary, log), log.constData());
+    // The end only adds to the log: the times in the block are the same too.
+    QCOMPARE(log.left(before.size()), before);
+    // The pings that failed without a line of their own are counted.
+    QVERIFY2(AttemptsIn(log) >= FailuresToOutage + further, log.constData());
 }
 
 TARVELO_ISOLATED_TEST_MAIN(TestMidOutage, QCoreApplication, Isolation::Network)
